Scripted waits and key holds in the park tests work only if they finish before midnight. One that starts late in the day never ends, and a held key is neither repeated nor released. Let waits and holds shorter than a day run across midnight with their normal length, so late-evening visits can be scripted. A clock set back midway may then count as passing midnight.

`WaitFor` stores a deadline, `now + seconds`, and finishes when `now >= *until`. `SecondsSinceMidnight()` falls back to 0 at the end of the day, so a deadline past 86400 is a time that the clock never shows. The comment in the step admits this by requiring the wait to end before midnight. `Hold` has the same weakness in another form: it subtracts `*started` and `*lastRepeat` from `now` directly, and both differences become hugely negative after the wrap.

Take a wait of 1 second that starts at 86399.5. The present deadline is 86400.5, so when the clock reads 0.5 the step still returns false, and it goes on doing so. For a hold of the same length, `now - *started` is -86399 at that moment. The release is therefore never posted, and the auto-repeat stops as well, because its own difference is negative too. If I measure elapsed time across midnight instead, both steps see exactly 1 second at 0.5 and finish. For a wait of 0.3 that starts at 1000, the old deadline is 1000.3, and the new condition asks for 0.3 seconds since 1000, which is the same moment.

The clock header already declares `platform::ElapsedBetween`, which is documented to give the seconds between two stamps across midnight, so I use it for all three comparisons. I could keep the deadline and wrap it with a modulo, but a wrapped deadline of 0.5 is already smaller than 86399.5, so the step would need extra state to know whether midnight has passed. `ElapsedSince` would also work, but it reads the clock itself. `Hold` needs one reading for the release check, the repeat check and the new `*lastRepeat`, so passing `now` explicitly keeps them consistent.

The stamps become `float`, which is the type that the clock returns and `ElapsedBetween` takes, so no conversion is needed. The marker -1 for "not yet started" remains safe: a step first tried exactly at midnight stores 0, and 0 is not below zero. A wait of zero seconds still finishes on its first try, because the elapsed time is then 0. Two limits remain. Elapsed time on this clock starts again after a full day, so a wait has to be shorter than a day, and the comment should say so. Also, a test that sets the clock back in the middle of a wait will probably see the step finish early, since a backward jump looks the same as midnight. That follows from how the clock's durations are defined.

A test should start the fake clock at 86399.5, script a `WaitFor(1)`, and check that the step is unfinished just after the wrap and finished once the clock passes 0.5. A second test should hold a key over the same span and check that repeats arrive on both sides of midnight and that exactly one release without the auto-repeat mark ends the hold.

@@ -113,12 +113,13 @@
 ScriptedStudent& ScriptedStudent::WaitFor(double seconds) {
   // The step function may be copied, so its state is shared through a pointer. -1 means not yet
   // started: the time counts from the first try, not from the writing of the script.
-  auto until = std::make_shared<double>(-1);
-  return Then([until, seconds] {
-    const double now = platform::SecondsSinceMidnight();
-    // The deadline is a plain time of day, so the wait must end before midnight.
-    if (*until < 0) *until = now + seconds;
-    return now >= *until;
+  auto started = std::make_shared<float>(-1.0f);
+  return Then([started, seconds] {
+    const float now = platform::SecondsSinceMidnight();
+    if (*started < 0) *started = now;
+    // The clock falls back to 0 at midnight, so the elapsed time is compared and not a deadline.
+    // The wait may cross midnight, but it must be shorter than a day.
+    return platform::ElapsedBetween(*started, now) >= seconds;
   });
 }
 
@@ -147,19 +148,23 @@
 // The press is a step of its own; the time counts from the step after it.
 ScriptedStudent& ScriptedStudent::Hold(int key, double seconds) {
   Press(key);
-  auto started = std::make_shared<double>(-1);
-  auto lastRepeat = std::make_shared<double>(0);
+  auto started = std::make_shared<float>(-1.0f);
+  auto lastRepeat = std::make_shared<float>(0.0f);
   return Then([=] {
-    const double now = platform::SecondsSinceMidnight();
+    const float now = platform::SecondsSinceMidnight();
     if (*started < 0) *started = *lastRepeat = now;
+    // Both times are measured across midnight, so a key held at the end of the day goes on
+    // repeating and is released on time. As with WaitFor, the hold must be shorter than a day.
+    const double held = platform::ElapsedBetween(*started, now);
+    const double sinceRepeat = platform::ElapsedBetween(*lastRepeat, now);
     // Checked before the repeats, so the hold ends with one genuine release, not marked as
     // auto-repeat.
-    if (now - *started >= seconds) {
+    if (held >= seconds) {
       PostKey(KeyTarget(), QEvent::KeyRelease, key, Qt::NoModifier);
       return true;
     }
     // A pump sends at most one repeat, even when more than one interval has passed since the last.
-    if (now - *lastRepeat >= AutoRepeatInterval) {
+    if (sinceRepeat >= AutoRepeatInterval) {
       *lastRepeat = now;
       PostKey(KeyTarget(), QEvent::KeyRelease, key, Qt::NoModifier, true);
       PostKey(KeyTarget(), QEvent::KeyPress, key, Qt::NoModifier, true);
